The facts about how each STM32 part divides its flash are spread over several places: the family switch, a second switch for the size register, a size rule for F4 sectors, a separate page loop, and a product id test with a fixed sector number for the second bank. Supporting a part with other unit sizes or banks means changing several of them in step, and a mismatch would erase the wrong flash. Gather a family's register address, unit sizes and bank size in one description that the code follows. Layouts and register addresses must stay exactly as they are.

The knowledge about a part is currently split. `familyOf()` turns the product id into one of four enum values, and the enum carries no data of its own. Everything that follows from the family therefore has to be decided again where it is needed. `stm32FlashSizeRegister()` has its own switch over the enum, `stm32FlashLayout()` branches on F4 against F1, and `addBank()` hides the F4 sector sizes in a conditional on the sector index.

The weakest point is the 0x0419 case. `familyOf()` says it is an ordinary F4, but `stm32FlashLayout()` then compares the product id a second time to decide whether there is a second bank. The call for that bank also passes a literal 12 as its first sector number. That number is only right because the first MiB happens to take twelve sectors, which a comment has to explain. Nothing in the code connects the two.

None of this gives a wrong layout today. The cost shows when a part with different geometry comes along: the enum, the register switch, the sector size rule and the bank test may all need a change, and forgetting one still compiles. The result feeds an erase list, since the firmware run takes the layout and asks `flashUnitsFor()` for the units to plan with. A wrong number or size there means erasing flash that the image does not need, or leaving flash that it does.

I want a family to be data instead of a label. `Family` becomes a struct that holds the size register's address, whether the units are sectors, the bank size, and the unit sizes as up to three runs of a size and a count. An F1 family is one run of pages. An F4 family is four units of 16 KiB, one of 64 KiB and then 128 KiB units for as long as the bank lasts. That describes the geometry in the terms a reference manual uses.

`familyOf()` stays a switch but returns a pointer to one of these descriptions, or null for an unknown id. I considered a flat table with one row per product id. It would need a search, and it would repeat the same family on nearly every row. The switch already groups the ids well and has a comment on each, so keeping it leaves those case lines almost untouched.

0x0419 gets a description of its own, `f4TwoBanks`, which differs from `f4` only in its bank size of 1 MiB. The three runs are written out twice as a result. I accept that, because each description can then be read by itself, and the alternative is a product id test outside `familyOf()`, which is exactly what I want to get rid of.

Two quantities have no limit of their own: the count of the last run, and the bank size of a part with a single bank. Both use one constant, `unbounded`, which is `UINT32_MAX`. I prefer this to 0 as a special value, because the ordinary comparison `n < run.count` and the ordinary `std::min` then do the right thing without an extra branch. It also leaves 0 free for its natural meaning: the unused entries in `runs` are zero-initialised, have count 0, and add no units.

`addBank()` then walks the runs of whatever family it is given, so the F1 page loop is no longer needed. The inner loop stops when the run is used up or when `at` reaches `bankEnd`. It still advances by the size that was actually stored, so a shortened last unit lands exactly on the end. All sizes in use are above zero, so an unbounded run always makes progress and ends.

Unit numbers no longer need to be passed around. Both erase numberings count upwards from 0 without gaps, and units are appended in address order to a layout that starts empty, so the next number is simply the count of units already stored. `addUnit()` takes it from there. The second bank's 12 becomes a consequence of the first bank's contents, because 4 plus 1 plus 7 units fill 1 MiB. The cast to `uint16_t` is safe for page counts of this order: 1 MiB in 2 KiB pages is 512.

Take product id 0x0419 with 1536 KiB. Today the test for more than 1 MiB succeeds, so bank 1 gets sectors 0 to 11, and bank 2 is laid out from 0x08100000 with 512 KiB, starting at the literal 12. That gives four sectors of 16 KiB, one of 64 KiB and three of 128 KiB, numbered 12 to 19, the last at 0x08160000. Under the new loop the first pass takes 1 MiB and the second takes the remaining 512 KiB. The second pass starts again at the first run with twelve units stored, so it produces the same eight sectors with the same numbers. With exactly 1 MiB there is only one pass, just as the present test takes the single-bank branch.

A size that is not a multiple of the page size is worth checking too, because the F1 path changes how it steps. For 0x0410 and 1536 bytes, the present loop stores page 0 with 1024 bytes and page 1 with 512 bytes, then advances by a full page to 0x08000800, past the end at 0x08000600. The new loop advances by 1024 and then by 512, and stops at exactly 0x08000600. The two stored pages are identical.

The refusals keep their order and their meaning. An unknown id now shows as a null pointer, and that is tested together with a `largest` of 0 before anything dereferences it. `sectors` is still set only after the size check, so a refused layout remains the default one. `stm32FlashSizeRegister()` returns 0 for a null family, which matters because callers use the result directly as the condition for reading the register at all.

One thing is different in principle. The bank loop would begin a third bank for a 0x0419 size above 2 MiB, where the present code would extend bank 2. The size is capped by `stm32FlashSize()`, and for this id that is probably 2 MiB, in keeping with the layout's documented second MiB, so the case should not arise. It still has to be checked against that table.

The existing layout tests already compare register addresses and layouts by product id and size, and they should pass without change. If I strengthen anything there, it is the places where the two forms could drift apart: 0x0419 at 1 MiB, just above it and at 1536 KiB, with numbers and addresses compared on both sides of 0x08100000; a 0x0413 part of 256 KiB with its six sectors; and an F1 size that cuts the last page short. An id outside the switch should still give register 0 and an empty layout.

@@ -1,9 +1,9 @@
 /*
  * Turns a product id and a flash size into the list of erasable units, then picks from that list
- * the units an image touches. The id is first reduced to a family, which decides both the size
- * register's address and the unit sizes. Refusal shows as an empty layout, which flashUnitsFor()
- * in turn answers with false. Its search relies on the units and the image's segments both being
- * sorted by address.
+ * the units an image touches. The id is first reduced to a family, whose entry gives the size
+ * register's address, the unit sizes and the bank size. Refusal shows as an empty layout, which
+ * flashUnitsFor() in turn answers with false. Its search relies on the units and the image's
+ * segments both being sorted by address.
  */
 #include "FlashLayout.h"
 #include "FirmwareChecks.h"
@@ -14,55 +14,80 @@
 
 namespace {
 
-enum class Family { Unknown, F1SmallPages, F1LargePages, F4 };
+constexpr uint32_t KiB = 1024;
+constexpr uint32_t MiB = 1024 * KiB;
+// A count or bank size that only the end of the bank or of the flash limits.
+constexpr uint32_t unbounded = UINT32_MAX;
 
-Family familyOf(uint16_t productId)
+// Units of one size, one after the other.
+struct UnitRun {
+    uint32_t size;
+    uint32_t count;
+};
+
+// What the parts of a family have in common.
+struct Family {
+    uint32_t sizeRegister;
+    bool sectors;       // as in FlashLayout
+    uint32_t bankBytes; // after this many bytes the runs start again
+    UnitRun runs[3];    // in address order; an unused one has count 0
+};
+
+constexpr Family f1SmallPages{0x1FFFF7E0, false, unbounded, {{1 * KiB, unbounded}}};
+constexpr Family f1LargePages{0x1FFFF7E0, false, unbounded, {{2 * KiB, unbounded}}};
+constexpr Family f4{0x1FFF7A22, true, unbounded,
+                    {{16 * KiB, 4}, {64 * KiB, 1}, {128 * KiB, unbounded}}};
+constexpr Family f4TwoBanks{0x1FFF7A22, true, MiB,
+                            {{16 * KiB, 4}, {64 * KiB, 1}, {128 * KiB, unbounded}}};
+
+// Null for an unknown product id.
+const Family *familyOf(uint16_t productId)
 {
     switch (productId) {
     case 0x0412: // low-density
     case 0x0410: // medium-density
     case 0x0420: // medium-density value line
-        return Family::F1SmallPages;
+        return &f1SmallPages;
     case 0x0414: // high-density
     case 0x0430: // XL-density
     case 0x0418: // connectivity line
     case 0x0428: // high-density value line
-        return Family::F1LargePages;
+        return &f1LargePages;
     case 0x0413: // F405/407/415/417
-    case 0x0419: // F427/437/429/439
     case 0x0423: // F401xB/C
     case 0x0433: // F401xD/E
     case 0x0431: // F411
     case 0x0421: // F446
-        return Family::F4;
+        return &f4;
+    case 0x0419: // F427/437/429/439, whose second MiB is bank 2
+        return &f4TwoBanks;
     default:
-        return Family::Unknown;
+        return nullptr;
     }
 }
 
-constexpr uint32_t KiB = 1024;
-constexpr uint32_t MiB = 1024 * KiB;
-
-// Appends the unit from address on, cut short at the flash's end.
-void addUnit(FlashLayout &layout, uint16_t number, uint32_t address, uint32_t size, uint32_t flashEnd)
+// Appends the unit from address on, cut short at end. Numbers run on across banks, so the next
+// one is the count of units so far.
+void addUnit(FlashLayout &layout, uint32_t address, uint32_t size, uint32_t end)
 {
-    layout.units.push_back(FlashUnit{number, address, std::min(size, flashEnd - address)});
+    const uint16_t number = static_cast<uint16_t>(layout.units.size());
+    layout.units.push_back(FlashUnit{number, address, std::min(size, end - address)});
 }
 
-// The sectors of one F4 bank of bankBytes from address on, numbered from first.
-void addBank(FlashLayout &layout, uint16_t first, uint32_t address, uint32_t bankBytes)
+// The units of one bank of bankBytes from address on.
+void addBank(FlashLayout &layout, const Family &family, uint32_t address, uint32_t bankBytes)
 {
     const uint32_t bankEnd = address + bankBytes;
-    uint16_t number = first;
-    // The index within the bank sets the size, so a second bank starts again with small sectors.
-    // 256 KiB gives 4 x 16, 64 and 128 KiB: six sectors.
-    for (uint32_t at = address; at < bankEnd; ++number) {
-        const uint16_t index = static_cast<uint16_t>(number - first);
-        const uint32_t size = index < 4 ? 16 * KiB : index == 4 ? 64 * KiB : 128 * KiB;
-        addUnit(layout, number, at, size, bankEnd);
-        // Steps by the size actually stored, so a shortened last sector ends the loop exactly at
-        // bankEnd.
-        at += layout.units.back().size;
+    uint32_t at = address;
+    // Every bank begins with the first run, so a second F4 bank starts again with small sectors.
+    // 256 KiB of F4 flash gives 4 x 16, 64 and 128 KiB: six sectors.
+    for (const UnitRun &run : family.runs) {
+        for (uint32_t n = 0; n < run.count && at < bankEnd; ++n) {
+            addUnit(layout, at, run.size, bankEnd);
+            // Steps by the size actually stored, so a shortened last unit ends the loop exactly
+            // at bankEnd.
+            at += layout.units.back().size;
+        }
     }
 }
 
@@ -70,48 +95,30 @@
 
 uint32_t stm32FlashSizeRegister(uint16_t productId)
 {
-    switch (familyOf(productId)) {
-    case Family::F1SmallPages:
-    case Family::F1LargePages:
-        return 0x1FFFF7E0;
-    case Family::F4:
-        return 0x1FFF7A22;
-    case Family::Unknown:
-        break;
-    }
-    return 0;
+    const Family *family = familyOf(productId);
+    return family ? family->sizeRegister : 0;
 }
 
 FlashLayout stm32FlashLayout(uint16_t productId, uint32_t flashBytes)
 {
     FlashLayout layout;
-    const Family family = familyOf(productId);
+    const Family *family = familyOf(productId);
     const uint32_t largest = stm32FlashSize(productId);
-    if (family == Family::Unknown || largest == 0)
+    if (!family || largest == 0)
         return layout;
     if (flashBytes == 0)
         flashBytes = largest;
     if (flashBytes > largest)
         return layout;
 
-    if (family == Family::F4) {
-        layout.sectors = true;
-        // The first MiB takes 4 x 16, 64 and 7 x 128 KiB, sectors 0 to 11, so bank 2 continues at
-        // 12.
-        if (productId == 0x0419 && flashBytes > MiB) {
-            addBank(layout, 0, stm32FlashStart, MiB);
-            addBank(layout, 12, stm32FlashStart + MiB, flashBytes - MiB);
-        } else {
-            addBank(layout, 0, stm32FlashStart, flashBytes);
-        }
-        return layout;
+    layout.sectors = family->sectors;
+    // The last bank holds what is left. A first F4 bank of 1 MiB takes 4 x 16, 64 and 7 x 128 KiB,
+    // sectors 0 to 11, so bank 2 continues at 12.
+    for (uint32_t done = 0; done < flashBytes;) {
+        const uint32_t bankBytes = std::min(family->bankBytes, flashBytes - done);
+        addBank(layout, *family, stm32FlashStart + done, bankBytes);
+        done += bankBytes;
     }
-
-    const uint32_t pageBytes = family == Family::F1SmallPages ? 1 * KiB : 2 * KiB;
-    const uint32_t flashEnd = stm32FlashStart + flashBytes;
-    uint16_t number = 0;
-    for (uint32_t at = stm32FlashStart; at < flashEnd; at += pageBytes, ++number)
-        addUnit(layout, number, at, pageBytes, flashEnd);
     return layout;
 }
 
